The handle table tests spell out the same plumbing again and again. Lookups and plain removals repeat the table address and a null flag, reading a handle back from an occupied slot takes a cast chain in three places, and the table restart test sets up, fills and clears its own table beside the fixture that already does this.

Make these tests state what they check without that repetition. Keep every existing check, the test names, and the kinds and sizes of the tables. Also correct the comment that refers to an eight-slot case above, because that case uses four slots.

These tests are about slots, check numbers and the area end, but much of their text is about how to call the table functions. A plain removal is written as `RemoveHandleRecord(&table, h, nullptr)`, where only the handle differs from one call to the next. Lookups have the same problem with `LookupHandleRecord(&table, ...)`. The fixture already hides the creation call behind `Create()`, so the tests read easily when they add a record and become noisy as soon as they find or remove one.

The worst repetition is the expression `static_cast<Record*>(table.records[slot])->header.handle`. It stands in `TearDown` and twice in `AreaEndMovesDown`, for slots 3 and 1. It depends on `Record` being the type stored in the slot array, so a change to how test records are read would have to be made in three places. In `AreaEndMovesDown` it also hides a simple idea, namely removing whatever is in slot 3.

The restart test is the second source of duplication. It declares its own `HandleTable`, initialises it with the kind `HandleTypeMusic` and 8 slots, adds records with a full `AddHandleRecord` call, and at the end removes the last record and ends the table by hand. All of that is the fixture's job. The only difference is that the fixture fixes the kind as `HandleTypeSound` and the size as 4 inside `SetUp`.

I extend the fixture in the direction `Create()` already points. `Find` returns the record for a handle as a `Record*`, `Remove` removes a record without asking for the deleted flag, and `HandleIn` reads the handle from an occupied slot. Each is one line and forwards to the same function or expression as before, so the table sees the same calls with the same arguments.

Free functions taking a `HandleTable*` would also let the restart test keep its local table. I decide against them because each call would still have to pass `&table`, which is half of the noise, and the restart test would still have to clean up for itself. Members of the fixture solve both.

For the restart test, the fixture's constructor takes a kind and a slot count, defaulting to `HandleTypeSound` and 4. The tests on the base fixture therefore get the same table as today. A small derived fixture named `HandleTableLife` passes `HandleTypeMusic` and 8. Reusing that name keeps the full test name `HandleTableLife.CheckSurvivesATableRestart`, so a test filter that selects it still works. Moving the test onto the base fixture would be shorter, but it would change the kind and size that the test exercises, and a refactor has no reason to do that.

The restart needs to end and start the table in the middle of a test, so the bodies of `SetUp` and `TearDown` become `StartTable` and `EndTable`, and the two overrides only call them. The comment about reading handles back from the records that are still present moves to `EndTable`, since the loop it explains now stands there. `TearDown` still removes the remaining records before it ends the table, and that order matters because the table frees only its slot array and leaves the records to the caller.

`StartTable` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When `SetUp` calls `StartTable`, GoogleTest notices the fatal failure and skips the test body, as it does today. Inside the restart test, a bare call would let the body continue on a table that failed to start. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline `ASSERT_EQ` does now.

The restart test gives a concrete comparison. Today the first record goes into slot 0 with check 0, so `old` is 0x40000000, since kind 8 shifted by 27 bits gives that value. After the restart the new record is again in slot 0, but the check has moved on to 1, so `fresh` is 0x40010000. With the fixture the sequence is the same: create, remove, end, start, create. `fresh` still differs from `old`, and the lookup of `old` still returns a null pointer. The record left at the end is now removed by `TearDown` through `EndTable`.

In `AreaEndMovesDown`, the fourth creation gives `h3`, with slot 3 and check 3, which is 0x10030003 for the sound kind. After its removal, the next creation takes slot 3 again with check 4, so the handle is 0x10040003. The test does not keep that value, because it only compares the slot. Today it recovers the handle through the cast chain. `HandleIn(3)` reads the same header and returns 0x10040003, which `Remove` then passes on, so the area end and live count checks that follow see the same state.

One call stays written out in full: the removal in `StaleHandleToAReusedSlotIsRefused` that passes `&deleted`. The flag is what that test checks, so hiding the argument would obscure the point. `Remove` returns the table's result, so the two places that expect -1 for a refused handle still compare the same value. `Find` returns a `Record*` where the lookup returned a `void*`, and a null result stays null after the cast. `CreationFillsRecordAndHandle` can then use the record directly without its own cast.

`FullTableAndFirstFreeSlotAtTheEnd` has a comment that says "Contrast with the eight-slot case above". The contrast is with `AreaEndMovesDown`, which runs on the four-slot fixture. What separates the two tests is whether the area end has reached the maximum: there it is 3 of 4 and the gap is passed over, and here it is 4 of 4 and the gap is reused. I reword the comment to say that. The introductory comment also has to change, because the fixture no longer always has four slots.

Two small differences remain in the restart test. Its records are allocated with the source name "test" instead of "t", because `Create()` supplies the name. That name is only a label for the tracked allocator, and none of the restart test's checks read it. The table is also cleared if an expectation fails or the restart test returns early after a successful start, whereas today an early return would leave the cleanup undone.

No new test case is needed, since the existing checks pin down everything the helpers touch. The refused handles check `Find`, the two -1 results check the return value of `Remove`, and the area end sequence checks that `HandleIn` names the right record. What I have to confirm in a run is that the same test names appear and that all of them pass. If creation, lookup or removal were wired wrongly in a helper, several of these tests would fail at once.

@@ -11,8 +11,9 @@
 // Checks how handle values are built and how a table creates, finds and removes the records behind
 // them. A handle packs a kind, a check number and a slot, and a lookup succeeds only when they
 // match a live record, so a handle kept after removal is refused until the check number comes
-// round again. The fixture gives each test its own four-slot table, while the last two tests cover
-// a table ended and started again and the linked list of handles.
+// round again. The fixture gives each test its own table, with four slots unless a derived fixture
+// asks for another size. The last two tests cover an eight-slot table ended and started again and
+// the linked list of handles.
 struct Record {
   // The header has to stay the first member: creation is told only the record's size, so the table
   // can reach the header only at the record's start.
@@ -22,15 +23,31 @@
 
 class HandleTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(InitHandleTable(&table, HandleTypeSound, 4), 0); }
+  explicit HandleTableTest(int tableType = HandleTypeSound, int slotCount = 4)
+      : type(tableType), maximum(slotCount) {}
+  void SetUp() override { StartTable(); }
+  void TearDown() override { EndTable(); }
+
+  // Also called by a test that starts its table again after EndTable.
+  void StartTable() { ASSERT_EQ(InitHandleTable(&table, type, maximum), 0); }
   // Handles are read back from the records still present, so a test may leave records behind
   // without keeping their handles. They are removed before the table itself ends.
-  void TearDown() override {
+  void EndTable() {
     for (int slot = 0; slot < table.maximum; ++slot)
-      if (table.records[slot]) RemoveHandleRecord(&table, static_cast<Record*>(table.records[slot])->header.handle, nullptr);
+      if (table.records[slot]) Remove(HandleIn(slot));
     EndHandleTable(&table);
   }
+
   HandleValue Create() { return AddHandleRecord(&table, sizeof(Record), "test", 1); }
+  // The record behind a handle, or NULL when the table refuses the handle.
+  Record* Find(HandleValue handle) const { return static_cast<Record*>(LookupHandleRecord(&table, handle)); }
+  // 0, or -1 when the table refuses the handle.
+  int Remove(HandleValue handle) { return RemoveHandleRecord(&table, handle, nullptr); }
+  // The handle stored in the record of a slot; the slot must be in use.
+  HandleValue HandleIn(int slot) const { return static_cast<Record*>(table.records[slot])->header.handle; }
+
+  const int type;
+  const int maximum;
   HandleTable table{};
 };
 
@@ -52,7 +69,7 @@
   HandleValue h = Create();
   ASSERT_NE(h, -1);
   EXPECT_EQ(h, MakeHandleValue(0, 0, HandleTypeSound));
-  auto* record = static_cast<Record*>(LookupHandleRecord(&table, h));
+  Record* record = Find(h);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->header.handle, h);
   EXPECT_EQ(record->header.check, 0);
@@ -66,7 +83,7 @@
 
 TEST_F(HandleTableTest, RefusedLookups) {
   HandleValue h = Create();
-  ASSERT_NE(LookupHandleRecord(&table, h), nullptr);
+  ASSERT_NE(Find(h), nullptr);
   // The table has slots 0 to 3 and only slot 0 is filled, with check 0. Slot 0x8000 would turn
   // negative if it were read as a signed 16-bit number.
   const HandleValue refused[] = {
@@ -78,8 +95,8 @@
       MakeHandleValue(4, 0, HandleTypeSound),                               // slot beyond the maximum
       MakeHandleValue(0x8000, 0, HandleTypeSound),
   };
-  for (HandleValue bad : refused) EXPECT_EQ(LookupHandleRecord(&table, bad), nullptr) << std::hex << bad;
-  EXPECT_EQ(RemoveHandleRecord(&table, MakeHandleValue(0, 5, HandleTypeSound), nullptr), -1);
+  for (HandleValue bad : refused) EXPECT_EQ(Find(bad), nullptr) << std::hex << bad;
+  EXPECT_EQ(Remove(MakeHandleValue(0, 5, HandleTypeSound)), -1);
   EXPECT_EQ(table.liveCount, 1);
 }
 
@@ -92,45 +109,45 @@
   // Both handles name slot 0; only the check, 0 and then 1, tells them apart.
   EXPECT_EQ(HandleSlotOf(second), HandleSlotOf(first));
   EXPECT_NE(second, first);
-  EXPECT_EQ(LookupHandleRecord(&table, first), nullptr);
-  EXPECT_NE(LookupHandleRecord(&table, second), nullptr);
-  EXPECT_EQ(RemoveHandleRecord(&table, first, nullptr), -1);
+  EXPECT_EQ(Find(first), nullptr);
+  EXPECT_NE(Find(second), nullptr);
+  EXPECT_EQ(Remove(first), -1);
 }
 
 TEST_F(HandleTableTest, CheckWrapsAfter2047Creations) {
   HandleValue first = Create();
-  RemoveHandleRecord(&table, first, nullptr);
+  Remove(first);
   // Removing each record before the next creation keeps every handle in slot 0, so only the check
   // moves, from 1 up to 2046.
   for (int i = 1; i < 2047; ++i) {
     HandleValue h = Create();
     ASSERT_EQ(HandleCheckOf(h), i);
-    RemoveHandleRecord(&table, h, nullptr);
+    Remove(h);
   }
   HandleValue again = Create();  // the 2048th creation: check 0 again
   EXPECT_EQ(again, first);
-  EXPECT_NE(LookupHandleRecord(&table, first), nullptr);  // an old handle is accepted again
+  EXPECT_NE(Find(first), nullptr);  // an old handle is accepted again
 }
 
 TEST_F(HandleTableTest, AreaEndMovesDown) {
   HandleValue h0 = Create(), h1 = Create(), h2 = Create();
   ASSERT_EQ(table.areaEnd, 3);
-  RemoveHandleRecord(&table, h1, nullptr);  // a lower slot: the area end stays
+  Remove(h1);  // a lower slot: the area end stays
   EXPECT_EQ(table.areaEnd, 3);
   // New records go in at the area end while it is below the maximum, so the gap at slot 1 is
   // passed over.
   HandleValue h3 = Create();
   EXPECT_EQ(HandleSlotOf(h3), 3);  // not the freed slot 1
-  RemoveHandleRecord(&table, h3, nullptr);  // the highest: trimmed to 3
+  Remove(h3);  // the highest: trimmed to 3
   EXPECT_EQ(table.areaEnd, 3);
   EXPECT_EQ(HandleSlotOf(Create()), 3);  // the highest slot is reused at once
-  RemoveHandleRecord(&table, static_cast<Record*>(table.records[3])->header.handle, nullptr);
-  RemoveHandleRecord(&table, h2, nullptr);  // down past the empty slot 1
+  Remove(HandleIn(3));
+  Remove(h2);  // down past the empty slot 1
   EXPECT_EQ(table.areaEnd, 1);
   EXPECT_EQ(HandleSlotOf(Create()), 1);
-  RemoveHandleRecord(&table, h0, nullptr);
+  Remove(h0);
   EXPECT_EQ(table.areaEnd, 2);
-  RemoveHandleRecord(&table, static_cast<Record*>(table.records[1])->header.handle, nullptr);
+  Remove(HandleIn(1));
   EXPECT_EQ(table.areaEnd, 0);  // no handle left
   EXPECT_EQ(table.liveCount, 0);
 }
@@ -141,24 +158,27 @@
   EXPECT_EQ(IsHandleTableFull(&table), 1);
   EXPECT_EQ(FindHandleSlot(&table), -1);
   EXPECT_EQ(Create(), -1);
-  RemoveHandleRecord(&table, handles[1], nullptr);
+  Remove(handles[1]);
   EXPECT_EQ(table.areaEnd, 4);
-  // Contrast with the eight-slot case above
+  // In AreaEndMovesDown the area end is still below the maximum and the gap is passed over; here
+  // the gap is the only place left.
   EXPECT_EQ(HandleSlotOf(Create()), 1);  // area end at the maximum: first empty slot
 }
 
-TEST(HandleTableLife, CheckSurvivesATableRestart) {
-  HandleTable table{};
-  ASSERT_EQ(InitHandleTable(&table, HandleTypeMusic, 8), 0);
-  HandleValue old = AddHandleRecord(&table, sizeof(Record), "t", 1);
-  RemoveHandleRecord(&table, old, nullptr);
-  EndHandleTable(&table);
-  ASSERT_EQ(InitHandleTable(&table, HandleTypeMusic, 8), 0);
-  HandleValue fresh = AddHandleRecord(&table, sizeof(Record), "t", 1);
+// The same fixture with a table of another kind and size.
+class HandleTableLife : public HandleTableTest {
+ protected:
+  HandleTableLife() : HandleTableTest(HandleTypeMusic, 8) {}
+};
+
+TEST_F(HandleTableLife, CheckSurvivesATableRestart) {
+  HandleValue old = Create();
+  Remove(old);
+  EndTable();
+  ASSERT_NO_FATAL_FAILURE(StartTable());
+  HandleValue fresh = Create();
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(LookupHandleRecord(&table, old), nullptr);
-  RemoveHandleRecord(&table, fresh, nullptr);
-  EndHandleTable(&table);
+  EXPECT_EQ(Find(old), nullptr);
 }
 
 TEST(HandleChain, NewestFirstAndRemoval) {
